A message box, dialog or description text that contains a line break is cut short in the facts a player run hands to its parent, and the remainder can pass for a separate fact. Such text should arrive whole, with a space for each line break, so the survey shows the full reason.

run_facts_text writes one key=value pair per line and streams description, each entry of boxes and each entry of dialogs exactly as they are. A line break inside one of these strings therefore ends the value early, and whatever follows becomes a line of its own. The format lets a reader leave alone lines it does not know, so that remainder usually vanishes without any sign. Message boxes often hold several lines, and the survey writes these facts to a file and reads them back, so the loss reaches the verdicts and the table.

Take a box holding "Error:\r\nno device". Today the output is "box=Error:\r" followed by a bare "no device" line, so the parent keeps only the first part and the useful half is gone. With line breaks replaced, the output is the single line "box=Error:  no device", with two spaces because CR and LF each become one. A box holding "Bad value\ninit=3" is worse: its second line looks just like the init fact and probably overwrites the real one. After the change it is "box=Bad value init=3", which is one box and nothing else.

I considered escaping line breaks so that the reader could restore them. That would also require escaping backslashes, which are common in Windows paths, and it would change how existing lines are read. The restored breaks would gain little, because cell already turns CR and LF into spaces for the table. I prefer to move that replacement into a small helper, one_line, which both cell and run_facts_text use. The key=value format stays as it is, and cell gives the same result as before, since it still escapes bars and still puts one space per line break.

Text without CR or LF is written unchanged. A text that ends in a line break now keeps a trailing space, which I accept rather than adding trimming rules. The numeric and enum facts cannot contain a line break, so they need nothing. A test should send a box, a dialog and a description with embedded breaks through run_facts_text and read_run_facts, and check that each comes back as one complete string. One of those texts should contain something like "init=3" on its second line, to pin down that init keeps its own value.

@@ -24,17 +24,25 @@
     return text;
 }
 
+// Turns each CR or LF into a space, so "a\r\nb" gives "a  b".
+std::string one_line(std::string text)
+{
+    std::replace_if(
+        text.begin(), text.end(), [](char c) { return c == '\r' || c == '\n'; }, ' ');
+    return text;
+}
+
 // A table cell holds no line break and no column bar.
 std::string cell(std::string text)
 {
     std::string out;
     // Each bar becomes \| so it stays inside its column, and CR or LF becomes a space so the row
     // stays on one line: "a|b\n" turns into "a\|b ".
-    for (char c : text) {
+    for (char c : one_line(text)) {
         if (c == '|')
             out += "\\|";
         else
-            out += (c == '\r' || c == '\n') ? ' ' : c;
+            out += c;
     }
     return out;
 }
@@ -115,11 +123,12 @@
 }
 
 // Booleans stream as 0 or 1 and enums as their integer values, which read_run_facts turns back
-// through atoi. Each box and dialog gets its own line, so those keys may repeat.
+// through atoi. Each box and dialog gets its own line, so those keys may repeat. A line break ends
+// a value, so free text passes through one_line.
 std::string run_facts_text(const ModuleRun& run)
 {
     std::ostringstream out;
-    out << "description=" << run.description << "\n"
+    out << "description=" << one_line(run.description) << "\n"
         << "init=" << static_cast<int>(run.init) << "\n"
         << "window=" << static_cast<int>(run.window) << "\n"
         << "no_window_in_time=" << run.no_window_in_time << "\n"
@@ -131,9 +140,9 @@
         << "stop_seconds=" << number_text(run.stop_seconds, 3) << "\n"
         << "first_picture_seconds=" << number_text(run.first_picture_seconds, 3) << "\n";
     for (const std::string& text : run.boxes)
-        out << "box=" << text << "\n";
+        out << "box=" << one_line(text) << "\n";
     for (const std::string& text : run.dialogs)
-        out << "dialog=" << text << "\n";
+        out << "dialog=" << one_line(text) << "\n";
     return out.str();
 }
 
